When a start-up release is missing from the run report, or a shipped ad adapter template cannot be instantiated, the ads manager tests fail obscurely or even pass. These failures should stop at the cause and say which case broke and why.

Two checks depend on values they never verify. In the give-up test, `reported` falls back to a null JSON value when `startupReleasedAtSeconds` is absent, and the released branch calls `reported.get<double>()` on it straight away. nlohmann's `get<double>()` throws a type error on null, so the test ends with an exception that carries neither `c.name` nor the field. In the template test, both copies come from `engine.instantiate`, which logs a bad template and returns null. A null `second` is then indistinguishable from a copy that removed itself, so `EXPECT_FALSE(second)` passes for the wrong reason.

For the report value I assert `is_number()` before the conversion and print the value with `dump()`. I considered a numeric fallback such as -1, but the other branch relies on null to mean "not released", so the null fallback has to stay. That other branch now prints the unexpected value too, because a bare `is_null()` failure does not show which time was written. For the templates I use `instantiateChecked`, which `Engine` declares as returning a `Result`, so its error text can go into the failure message just as `loaded.error().message` already does. Asserting that the pointer from `instantiate` is not null would catch the failure, but the reason would remain in the log.

Take the "start-up interstitial" case with the field missing: today `reported` is null and the conversion throws, whereas the new assertion fails with the case name and "the report has null". Take "Unity" with a second copy that cannot be built: today `second` is null and the check for a later copy removing itself succeeds, whereas now the test stops with "Unity: second copy: " followed by the engine's error.

I use `ASSERT_TRUE` in the released branch and for both copies, since the lines that follow need a usable value. This means that a failure skips the remaining rows, which the exception already does in the give-up test. The existing comparisons with `releasedAt` and the check on `second` keep their meaning, and a sound program passes as before. No separate test is needed, because these assertions are themselves what pins the behaviour down.

@@ -401,9 +401,13 @@
         const nlohmann::json reported = runReport(world.engine).get("ads").value("startupReleasedAtSeconds", nlohmann::json());
         if (c.released) {
             EXPECT_FALSE(world.core->isOpenInt()) << c.name;
+            // Converting a null value throws, which would end the test without naming the case.
+            ASSERT_TRUE(reported.is_number())
+                << c.name << ": startupReleasedAtSeconds must be a number, the report has " << reported.dump();
             EXPECT_DOUBLE_EQ(reported.get<double>(), releasedAt) << c.name;
         } else {
-            EXPECT_TRUE(reported.is_null()) << c.name;
+            EXPECT_TRUE(reported.is_null())
+                << c.name << ": not released, but startupReleasedAtSeconds is " << reported.dump();
         }
     }
 }
@@ -699,10 +703,16 @@
         // Ends the test on failure, because the result is dereferenced on the next line.
         ASSERT_TRUE(loaded) << loaded.error().message;
         TemplatePtr prefab = *loaded;
-        GameObject* first = engine.instantiate(*prefab);
+        // The checked form hands back the error. A null second copy would otherwise pass below for
+        // one that removed itself.
+        platform::Result<GameObject*> firstCopy = engine.instantiateChecked(*prefab);
+        ASSERT_TRUE(firstCopy) << c.name << ": first copy: " << firstCopy.error().message;
+        platform::Result<GameObject*> secondCopy = engine.instantiateChecked(*prefab);
+        ASSERT_TRUE(secondCopy) << c.name << ": second copy: " << secondCopy.error().message;
+        GameObject* first = *firstCopy;
         // Held by a reference because this copy is expected to be destroyed during the step; the
         // first stays a plain pointer, since the test destroys it itself.
-        Ref<GameObject> second(engine.instantiate(*prefab));
+        Ref<GameObject> second(*secondCopy);
         engine.step();
         EXPECT_TRUE(c.live()) << c.name;
         EXPECT_FALSE(second) << c.name << ": a later copy removes itself";
